The test that looks up help numbers control by control is meant to prove that the About window, the notes window and the browser path dialog have no number, even though they belong to the main window. Its three checks on controls inside these windows prove nothing, because the controls do not exist yet when the test reads them, and a missing control also gives 0. Make these checks run on the real controls, cover the three windows themselves too, and let a missing control in that table fail by name. Otherwise a wrongly assigned help number goes unnoticed there.

The table in F1FindsTheNumberOfTheControlOrItsWindow has rows for Form2->Button1, Form4->Memo2 and Form10->Edit1, each with an expected number of 0. These three windows are of the TLazyWindow kind: the window exists from its construction on, but its controls are built on the first show or by EnsureBuilt(). Until then the members are plain pointers initialised to nullptr. Nothing ahead of the table builds the windows, so all three rows copy a null pointer into Case::widget.

The loop does not notice this. It compares HelpContextFor(c.widget) with c.context, and HelpContextFor gives 0 for a null widget just as it does when no number is found. The expected value and the answer for a missing control are therefore the same, and the rows pass without any search from a control to its window. The F1 key test does call EnsureBuilt() on the same three forms before it sends keys to their controls, which confirms that the controls are not there by themselves.

Take the About row. At present Form2->Button1 is nullptr, the call returns 0, and 0 equals 0. If somebody gave Form2 the number 13 by mistake, the row would still return 0 and pass. Once the window is built, the pointer leads to a real button and the search climbs from it to Form2. Today that gives 0 for the right reason, and with the mistaken 13 it would give 13 and the row would fail. Form10->Edit1 behaves the same way: the row passes now whatever number the dialog carries, and afterwards it depends on the dialog.

The order matters. The array copies the pointers when it is initialised, so the windows have to be built before cases is defined; building them just ahead of the loop would leave the null pointers in the rows. Calling EnsureBuilt() is better than showing the windows, because two of them are modal dialogs and the lookup needs only their controls and parents. It is also what the key test already does, so I put the three calls into one helper, buildUnnumberedControls, and use it in both tests. That keeps the reason for the step written down in one place.

The helper also asserts that the three members are set afterwards. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a control is missing. For the key test this is a small gain as well, since it then sends its keys to controls that are known to exist.

Building the windows repairs the three rows, but the table could fall into the same trap again when a row for another lazily built window is added. I therefore want the loop itself to refuse a null widget and to print c.name with the failure. The check is fatal because a null row means that the table is set up wrongly, and any number compared after that says little. Every row has to name an existing control or window anyway, so this takes nothing away from the rows that are sound today.

I also add rows for Form2, Form4 and Form10 themselves, each expecting 0. The table already treats Form6 in this way, and a wrong number on a window then shows up directly as well as through its control. In addition, each of the three controls should report its form as its window(). The search ends at the control's window, so this ties the 0 to the right place and would reveal a control that had ended up in a different window.

All of these expectations should hold with the program as it stands. The key test already presses F1 on the same three controls after building them and expects no request, which fits a lookup of 0 from the control up to its window. The numbers in the existing rows stay as they are, and the key test still sends the same keys and expects the same outcome. No product code has to change; only the tests become able to fail where they could not before.

@@ -36,6 +36,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Form2, Form4 and Form10 have no help number, and they build their controls only on their first
+// show. Until then the members for the controls are null, and HelpContextFor gives 0 for a null
+// widget too, so a check on them would pass without looking at any control. Call this before
+// reading the members, inside ASSERT_NO_FATAL_FAILURE.
+void buildUnnumberedControls() {
+    Form2->EnsureBuilt();
+    Form4->EnsureBuilt();
+    Form10->EnsureBuilt();
+    ASSERT_NE(Form2->Button1, nullptr);
+    ASSERT_NE(Form4->Memo2, nullptr);
+    ASSERT_NE(Form10->Edit1, nullptr);
+}
+
 }  // namespace
 
 using Help = AppFixture;
@@ -61,6 +74,8 @@
         QWidget* widget;
         int context;
     };
+    // Has to come before the table, which copies the pointers to the controls.
+    ASSERT_NO_FATAL_FAILURE(buildUnnumberedControls());
     // A number may appear more than once: a button and the window for the same topic share it, as
     // Button3 and Form5 do with 4.
     const Case cases[] = {
@@ -83,14 +98,25 @@
         {"JavaScript", Form7, 12},
         {"Projektverwaltung", Form16, 8},
         // Windows without a number, although they belong to the main window.
+        // The first three appear twice, as the window itself and as a control inside it.
+        {"About window", Form2, 0},
         {"About", Form2->Button1, 0},
+        {"notes window", Form4, 0},
         {"notes", Form4->Memo2, 0},
+        {"browser path window", Form10, 0},
         {"browser path dialog", Form10->Edit1, 0},
         {"Konvertier Assistent", Form6, 0},
     };
     for (const Case& c : cases) {
+        // A control that is not built yet would give 0 and pass as one without a number.
+        ASSERT_NE(c.widget, nullptr) << c.name;
         EXPECT_EQ(HelpContextFor(c.widget), c.context) << c.name;
     }
+    // The search from these controls ends at their own windows, so the 0 above is the answer of
+    // the window that the row is about.
+    EXPECT_EQ(Form2->Button1->window(), Form2);
+    EXPECT_EQ(Form4->Memo2->window(), Form4);
+    EXPECT_EQ(Form10->Edit1->window(), Form10);
     // A control of a numbered window without a number of its own.
     auto* inner = new QWidget(Form5);
     // Neither widget has a number, so the search climbs from deeper over inner to Form5 and
@@ -110,11 +136,8 @@
     EXPECT_EQ(fake.help[0].context, 3);
     EXPECT_EQ(fake.help[0].helpFile, Form1->state().HelpFile);
     EXPECT_EQ(fake.help[1].context, 5);
-    // Nothing in windows without a number, and nothing for other keys
-    // (the windows' controls as their first show builds them).
-    Form2->EnsureBuilt();
-    Form4->EnsureBuilt();
-    Form10->EnsureBuilt();
+    // Nothing in windows without a number, and nothing for other keys.
+    ASSERT_NO_FATAL_FAILURE(buildUnnumberedControls());
     QTest::keyClick(Form10->Edit1, Qt::Key_F1);
     QTest::keyClick(Form2->Button1, Qt::Key_F1);
     QTest::keyClick(Form4->Memo2, Qt::Key_F1);
